The loader's edge-case tests only ever load one hand-made module per call, although the loader accepts several modules at once and links them after loading them. Extend the tests to multi-module loads. They should cover:

- imports that resolve to an earlier and to a later module of the same call
- each module keeping its own record and names
- a missing or short image, a bad relocation, or an overlap in the second module stopping the load with the message that names it
- touching images still loading

Existing checks must stay as they are, and the new cases must leave no modules loaded in the test process.

The helper struct `Made` starts a descriptor in its constructor, then completes it, writes an image and loads it, all inside `load`. The last two steps there are an `infos` array holding just `&info` and a `load_modules` call with the count 1. Any test that goes through `load` therefore exercises the loader with exactly one module per call.

The loader's interface promises more than that. `load_modules` takes an array and a count, loads the modules in order from `<dir>/<name>.bin`, and then links them. The second half of that sentence matters most. If linking comes after the whole loading pass, a module can import from one that stands later in the array. Two consecutive single-module calls cannot show this, because the first module has already been linked when the second arrives.

The obstacle is the folder. `load` writes to the module's own `dir`, while a single `load_modules` call reads its images from one folder. Suppose I take a module named `next` and call its present `load`: the image lands in that module's folder as `next.bin`. A joint call on another module's folder would then look for `next.bin` in the wrong place and stop at a missing image. So writing the image has to be separable from loading it, and the folder has to be a parameter.

I split `load` at that point. `write_image` fills in the descriptor's table pointers and writes the image into a given folder, and `load` becomes a call to it with the module's own folder, followed by the same one-module load. The default length keeps its meaning, because the line that replaces a negative length by `data_offset + data_size` stays where it is. The path is also the same string as before, since `TempDir`'s slash operator joins its path and the name with a slash. Existing callers of `load` get what they get today.

For the joint load I want a free function rather than a method, because no module in the list is special apart from lending its folder. `load_together` takes the modules in order, writes their images into the first one's folder and makes one `load_modules` call. It accepts a length for the last image, which is enough to make the second of two images short. I considered a length per module, but no case needs it, and it would clutter the calls that want complete images.

The next question is where the successful loads should run. A loaded module stays for the life of the process, and the loader also keeps a small array of the first four modules for call dispatch. Leaving more modules behind could influence tests that share the process. The overlap test already avoids this by loading inside `EXPECT_EXIT` and finishing with `std::exit`. I follow that pattern, which also means that bases used in other child processes can be used again.

A bare exit code is a poor report when a test has many comparisons, though. I therefore run ordinary `EXPECT_EQ` checks in the child and exit with 0 or 3 depending on `HasFailure`. A mismatch prints both values from the child, and the parent test fails because the exit code is not 0. The small template `check_in_child` holds this, and its callers pass a lambda, so the commas in their code never reach the `EXPECT_EXIT` macro.

The linking test uses `early` at 0x4014000000 and `late` at 0x4014100000. `late` defines `edge_late_fn` at offset 0x40, and `early` imports it through a jump slot at 0x20000. After one joint call that word must be 0x4014100040. An absolute relocation in `early` against `edge_late_data`, which has the value 0x20080 and gets an addend of 0x18, must give 0x4014120098. In the other direction, `late` refers to `edge_early_fn` with an addend of 4 and must hold 0x4014000084.

Both modules also carry a relative relocation with the addend 0x40. The results must be 0x4014000040 and 0x4014100040, which shows that each one is computed from its own module's base. For the jump slot and the global data relocation I keep the addend at 0, so that the test pins the symbol's address and makes no claim about how an addend is treated for those two types. The symbol names carry an `edge_` prefix, because a lookup by name spans the loaded modules and a common name could find something else.

The records test loads the higher module first, so that load order and address order differ. `module_at` must return the right descriptor for each, with an image size of 0x21000, because the header defines that size as the bss end rounded up to 4 KiB and the bss here ends at 0x20200. The address 0x4014020FFF still belongs to the lower module, while 0x4014021000 belongs to none. For names, 0x4014100104 lies below the only symbol of `high`, so it must read `high+104` and must not borrow `edge_low_fn`.

The failure cases each put the fault in the second module, behind a sound first one. For the short image, `next` gets 0x200FF bytes where 0x20100 are needed, and the message must name `next.bin` in the shared folder. For the missing image I write only the first module's file, and I put it into `next.dir`. Children share the file system with the parent, so the short-image child leaves a `next.bin` in `m.dir`. Using the other folder makes the two cases independent of their order.

For tables, the second module first gets a relocation at 0x20FFC, whose word would run past the image. Then it gets a relocation that names symbol 1 while its own table has one entry. The sound module has two symbols, so index 1 would be valid there. The expected text, `names symbol 1 of 1`, therefore holds only if the index is checked against the table of the module that owns the relocation.

For overlaps, `first` and `second` go into one call and must produce the same message as two separate calls do. This relies on the loader comparing a module with those already loaded earlier in the same call, which is probably how it works, since it loads them in order. The game's own two modules would otherwise get no protection. The pair that only touches must load, with `module_at` returning `first` for the last byte of its image and `third` for the byte after it.

The existing expectations remain in place with their texts. The only new header is `<initializer_list>`, for the parameter of `load_together`. No runtime code has to change, because these cases pin down behaviour that the loader's interface and the existing checks already describe.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
     info.bss_offset = 0x20100;
     info.bss_size = 0x100;
   }
-  // Writes an image of the given length (default: exactly the data end) and loads.
-  void load(long length = -1) {
+  // Points the descriptor at the tables and writes an image of the given length
+  // (default: exactly the data end) into the folder.
+  void write_image(const std::string& folder, long length = -1) {
     info.functions = functions.data();
     info.function_count = functions.size();
     info.relocs = relocs.data();
@@ -48,7 +50,11 @@
     info.symbols = symbols.data();
     info.symbol_count = symbols.size();
     if (length < 0) length = long(info.data_offset + info.data_size);
-    nx::test::write_file(dir / (std::string(info.name) + ".bin"), std::string(size_t(length), 'i'));
+    nx::test::write_file(folder + "/" + info.name + ".bin", std::string(size_t(length), 'i'));
+  }
+  // Writes the image into the module's own folder and loads the module alone.
+  void load(long length = -1) {
+    write_image(dir.path(), length);
     const nx::ModuleInfo* infos[] = {&info};
     nx::load_modules(infos, 1, dir.path());
   }
@@ -58,6 +64,31 @@
     return w;
   }
 };
+
+// Writes the images of several modules into the first one's folder and loads them in
+// one call, in the order given. last_length is the length of the last one's image
+// (default: exactly its data end).
+void load_together(std::initializer_list<Made*> modules, long last_length = -1) {
+  const std::string& folder = (*modules.begin())->dir.path();
+  std::vector<const nx::ModuleInfo*> infos;
+  for (Made* m : modules) {
+    m->write_image(folder, infos.size() + 1 == modules.size() ? last_length : -1);
+    infos.push_back(&m->info);
+  }
+  nx::load_modules(infos.data(), infos.size(), folder);
+}
+
+// Runs the checks in a child process, so that the modules they load do not stay in
+// this one. A failed check prints itself there and fails the calling test here.
+template <typename Checks>
+void check_in_child(Checks checks) {
+  EXPECT_EXIT(
+      {
+        checks();
+        std::exit(::testing::Test::HasFailure() ? 3 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 class Edge : public ::testing::Test {
  protected:
@@ -107,6 +138,15 @@
   const nx::ModuleInfo* infos[] = {&m.info};
   EXPECT_EXIT(nx::load_modules(infos, 1, m.dir / "nowhere"), ::testing::ExitedWithCode(1),
               "FATAL: missing " + m.dir.path() + "/nowhere/short.bin \\(run tools/nso2bin.py\\)");
+  // The second module of one call, behind a first one whose image is in order. The
+  // children share the folders: the missing image is looked for where none writes it.
+  Made next("next", 0x4012100000);
+  EXPECT_EXIT(load_together({&m, &next}, 0x200FF), ::testing::ExitedWithCode(1),
+              "FATAL: " + m.dir.path() + "/next.bin: expected 20100 bytes");
+  m.write_image(next.dir.path());
+  const nx::ModuleInfo* both[] = {&m.info, &next.info};
+  EXPECT_EXIT(nx::load_modules(both, 2, next.dir.path()), ::testing::ExitedWithCode(1),
+              "FATAL: missing " + next.dir.path() + "/next.bin \\(run tools/nso2bin.py\\)");
 }
 
 // Tables and descriptors from files are checked before anything is written.
@@ -141,6 +181,20 @@
     Made m("badseg", 0x4013000000);
     m.info.data_size = 0x10000;  // initialised data past the image size
     EXPECT_EXIT(m.load(), ::testing::ExitedWithCode(1), "FATAL: badseg: a segment lies outside the module image");
+  }
+  {
+    // Behind a sound module in the same call, the broken one is still the one named.
+    Made sound("sound", 0x4013000000), broken("badlater", 0x4013100000);
+    broken.relocs = {{0x20FFC, nx::kRelocRelative, 0, 0}};
+    EXPECT_EXIT(load_together({&sound, &broken}), ::testing::ExitedWithCode(1),
+                "FATAL: badlater: relocation at 20ffc lies outside the module");
+    // Symbol 1 exists in the sound module's table, not in the broken one's own.
+    sound.symbols = {{"edge_one", 0, 0, nx::kSymFunction, 1, 0, {}},
+                     {"edge_two", 0x10, 0, nx::kSymFunction, 1, 0, {}}};
+    broken.symbols = {{"edge_one", 0, 0, nx::kSymFunction, 1, 1, {}}};
+    broken.relocs = {{0x20000, nx::kRelocAbs64, 1, 0}};
+    EXPECT_EXIT(load_together({&sound, &broken}), ::testing::ExitedWithCode(1),
+                "FATAL: badlater: relocation at 20000 names symbol 1 of 1");
   }
 }
 
@@ -169,6 +223,67 @@
       },
       ::testing::ExitedWithCode(1),
       "FATAL: modules third \\(4014021000\\+21000\\) and second \\(4014020000\\+21000\\) overlap");
+  // The same for modules of one call.
+  EXPECT_EXIT(load_together({&a, &b}), ::testing::ExitedWithCode(1),
+              "FATAL: modules first \\(4014000000\\+21000\\) and second \\(4014020000\\+21000\\) overlap");
+  check_in_child([&] {
+    load_together({&a, &c});
+    ASSERT_NE(nx::module_at(0x4014020FFF), nullptr);
+    EXPECT_EQ(nx::module_at(0x4014020FFF)->info, &a.info);
+    ASSERT_NE(nx::module_at(0x4014021000), nullptr);
+    EXPECT_EQ(nx::module_at(0x4014021000)->info, &c.info);
+  });
+}
+
+// The modules of one call are linked after all of them are loaded: an import finds its
+// symbol in a later module as well as in an earlier one.
+TEST_F(EdgeDeath, ModulesOfOneCallLinkToEachOther) {
+  Made early("early", 0x4014000000), late("late", 0x4014100000);
+  early.symbols = {{"edge_early_fn", 0x80, 0, nx::kSymFunction, 1, 0, {}},
+                   {"edge_late_fn", 0, 0, nx::kSymFunction, 1, 1, {}},
+                   {"edge_late_data", 0, 0, nx::kSymObject, 1, 1, {}}};
+  early.relocs = {{0x20000, nx::kRelocJumpSlot, 1, 0},
+                  {0x20008, nx::kRelocGlobDat, 2, 0},
+                  {0x20010, nx::kRelocAbs64, 2, 0x18},
+                  {0x20018, nx::kRelocRelative, 0, 0x40}};
+  late.symbols = {{"edge_late_fn", 0x40, 0, nx::kSymFunction, 1, 0, {}},
+                  {"edge_late_data", 0x20080, 0, nx::kSymObject, 1, 0, {}},
+                  {"edge_early_fn", 0, 0, nx::kSymFunction, 1, 1, {}}};
+  late.relocs = {{0x20000, nx::kRelocAbs64, 2, 4}, {0x20008, nx::kRelocRelative, 0, 0x40}};
+  check_in_child([&] {
+    load_together({&early, &late});
+    EXPECT_EQ(early.word(0x20000), 0x4014100040u);
+    EXPECT_EQ(early.word(0x20008), 0x4014120080u);
+    EXPECT_EQ(early.word(0x20010), 0x4014120098u);
+    EXPECT_EQ(early.word(0x20018), 0x4014000040u);  // each from its own base
+    EXPECT_EQ(late.word(0x20000), 0x4014000084u);
+    EXPECT_EQ(late.word(0x20008), 0x4014100040u);
+    EXPECT_EQ(nx::find_symbol("edge_early_fn"), 0x4014000080u);
+    EXPECT_EQ(nx::find_symbol("edge_late_fn"), 0x4014100040u);
+  });
+}
+
+// Also when they are not loaded in address order.
+TEST_F(EdgeDeath, ModulesOfOneCallKeepTheirOwnRecordsAndNames) {
+  Made low("low", 0x4014000000), high("high", 0x4014100000);
+  low.symbols = {{"edge_low_fn", 0x100, 0, nx::kSymFunction, 1, 0, {}}};
+  high.symbols = {{"edge_high_fn", 0x200, 0, nx::kSymFunction, 1, 0, {}}};
+  check_in_child([&] {
+    load_together({&high, &low});
+    for (const Made* m : {&low, &high}) {
+      SCOPED_TRACE(m->info.name);
+      const nx::LoadedModule* record = nx::module_at(m->info.base);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->info, &m->info);
+      EXPECT_EQ(record->base, m->info.base);
+      EXPECT_EQ(record->image_size, 0x21000u);  // the bss end, 0x20200, rounded up
+      EXPECT_EQ(nx::module_at(m->info.base + 0x20FFF), record);
+      EXPECT_EQ(nx::module_at(m->info.base + 0x21000), nullptr);
+    }
+    EXPECT_EQ(nx::describe(0x4014000104), "low+104 (edge_low_fn+4)");
+    EXPECT_EQ(nx::describe(0x4014100104), "high+104");  // not the other module's symbol
+    EXPECT_EQ(nx::describe(0x4014100208), "high+208 (edge_high_fn+8)");
+  });
 }
 
 // A text size that is not a multiple of 4 keeps a slot for its last, partial
